When a worksheet layout cannot be read, the user is shown only the first offending cell. A list with three unnamed columns therefore takes three attempts to put right, and so does a header line with several cells that give no category. When the range holds no data cells, nothing is selected at all. Please have the message select the further cells with the same fault too, up to a sensible limit, and select the range when it has no data. The choice of message and the reading of valid worksheets should stay as they are.

The layout code checks the header cells while it builds variables from them, and it stops at the first cell it cannot use. LayoutError selects the cells it is given and raises the message, so the selection is the only hint about where the fault lies. As each check passes just the cells it is looking at, the user repairs one cell, tries again and is stopped at the next.

The most common case is probably a list with unnamed columns. ReadListColumns walks the body columns from left to right, works out nameRow for each visible one, and calls LayoutError with headerColumn as soon as nameRow is negative. Take a body over columns B to F with one header row in row 1, where C1 and E1 are empty. At present C1 is selected, and E1 only comes up after C1 is filled and the command is run again. With the new code C1 and E1 are selected together.

ReadHeaderFactors has the same weakness twice. A factor without a name reports its own name cell and line, although a later line of the same header may lack a name as well. A run whose category has code 0 reports only its own first cell. If a label column holds "a", #N/A, "b", #N/A in rows 2 to 5, the present code selects the cell in row 3. The new code selects the cells in rows 3 and 5, since "b" separates the two error runs.

The IDS_NO_DATA case is different, because it selects nothing. ReadLayout throws it directly when bodyRows or bodyColumns is below 1, for instance when a range of one row has that row counted as a header row, which makes bodyRows 0. The user is told there is no data but not which range was taken for the dataset, and that range may have been detected rather than chosen. Passing m_currentRange to LayoutError keeps the message and shows the range.

One alternative is to check the whole header before building anything. I decide against it because every valid worksheet would then pay for a second round of Excel calls, and because it could change which message appears when a sheet has faults of two kinds. The other alternative is to note the fault, let the normal loop carry on and raise the message at the end. That loop also creates sources and adds categories, and any of those steps could throw something else and hide the message the user gets today.

So I search for further faults only after the first one is found, and that search only looks at cells. It creates no VariableSourceExcel and adds no Category. The first fault still decides the message, and only faults of that same kind join the selection. A worksheet without faults never enters the search, so it takes the same path through the checks as before.

The search makes Excel calls of its own, and one of them may fail. I wrap it in XlIgnoreFailure, which this code already uses for optional work. If the search breaks off, faults still holds the first fault and whatever was added before the failure, and LayoutError is called with that. XlIgnoreFailure probably lets through anything that is not a failed Excel call, which seems right here as well.

For the list columns, the search has to judge a column exactly as the main loop does. The rule is not trivial: over two or more header rows the top label counts for every column its run spans, while a single header row counts cell by cell. I therefore move that rule into a local lambda, findNameRow, and use it in both places. A second copy of the rule could drift and mark columns that are in fact named.

findNameRow advances the run iterator top, which only moves forward. The main loop asks for columns in ascending order, and the search continues from column + 1, so the order holds. Leaving top further along does no harm, because LayoutError does not return. I state the left-to-right requirement in the comment on the lambda, since a later caller could otherwise break it without noticing.

Hidden columns need the same care. The main loop skips a column whose body is hidden before it looks at the header, so a hidden column without a name is no fault. The search makes the same IsHidden test first. In the example above, if column E is hidden, only C1 is selected, and that is right because E would not stop the reading.

When there are no header rows, headerColumn is the column's first data cell and nameRow is always -1. At present the first such cell is selected. With the new code the first data cell of each visible column is selected, up to the limit, which tells the user that the columns in general lack names. The helper headerCellsOf keeps the choice between header cells and first data cell in one place for both loops.

For categories, the search carries on with the same XlRunIterator and picks the runs whose value is empty or an error. That is the condition under which CategoryFromCell returns the missing category at its start, so I give it a name, HasNoCategory, and use it there too. CategoryFromCell itself keeps its results. It also falls back to the missing category for a value that is no text, boolean or number, but a worksheet cell should not deliver such a value here.

A label column can be thousands of rows long, and each area added to a reference probably copies the ones already there. A selection of thousands of single cells would not help anybody either. I stop adding faults once the reference holds 64 areas, so a list with 100 unnamed visible columns shows the first 64. An unnamed factor contributes two areas, its name cell and its line, so the count stays even and that case never ends above the limit.

Tests should pin down the selection as well as the message. Useful cases are a list with two unnamed columns and a named one between them, the same list with one of the two hidden, a top label spanning columns over two header rows beside an unnamed column, a label column with two separate error cells, and a range with only a header row. A sheet that has both an unnamed column and a bad category should still raise the message it raises today. A case with a single fault should select the same cells as before.

@@ -44,6 +44,13 @@
   if (value.GetType() == xltypeNil) return CStr();
   return value.FormatText(format.IsEmpty() ? "General" : format.c_str());
 }
+
+// A layout message selects the further cells with the same fault too. No fault is added
+// once the selection has this many areas: a longer one helps nobody to find the cells.
+constexpr int32_t kMaxFaultAreas = 64;
+
+// Whether a cell's value gives no category: an empty cell or an error.
+bool HasNoCategory(const XlOper& value) { return value.IsEmpty() || value.IsError(); }
 
 CStr Trimmed(const CStr& text) {
   CStr out = text;
@@ -202,7 +209,8 @@
   const XlRect whole = m_currentRange.GetArea(0);
   const int32_t bodyRows = whole.GetRowCount() - rows;
   const int32_t bodyColumns = whole.GetColumnCount() - columns;
-  if (bodyRows < 1 || bodyColumns < 1) CStdException::ThrowId(IDS_NO_DATA);
+  // The range may have been detected: the message shows which one holds no data.
+  if (bodyRows < 1 || bodyColumns < 1) LayoutError(m_currentRange, IDS_NO_DATA);
   m_dataBody = XlRef(m_currentRange, rows, columns, bodyRows, bodyColumns);
   if (columns > 0) {
     XlRef labelBlock(m_currentRange, rows, 0, bodyRows, columns);
@@ -269,17 +277,29 @@
   const int32_t headerRowCount = m_headerRows.GetLineCount();
   Dataset* dataset = GetDataset();
   const bool replicate = dataset->GetLayoutCode() == 1 && dataset->HasLabelColumn();
+  // The name cell: above the first data column for header rows, above the label
+  // column for label columns; one column right for each further factor.
+  auto nameCellOf = [&](int32_t index) {
+    return rowsHeader ? m_headerRows.CellAt(0, index)
+                      : CellOf(m_currentRange, std::max(0, headerRowCount - 1), index);
+  };
   for (int32_t line = firstLine; line < lines; ++line) {
     const int32_t index = line - firstLine;
-    // The name cell: above the first data column for header rows, above the label
-    // column for label columns; one column right for each further factor.
-    XlRef nameCell = rowsHeader ? m_headerRows.CellAt(0, index)
-                                : CellOf(m_currentRange, std::max(0, headerRowCount - 1), index);
+    const XlRef nameCell = nameCellOf(index);
     const XlRef lineRef = header.GetLine(line);
     if (CellIsEmpty(nameCell)) {
-      XlRef both = Copy(nameCell);
-      both.AddAreas(lineRef);
-      LayoutError(both, IDS_LAYOUT_NAME);
+      XlRef faults = Copy(nameCell);
+      faults.AddAreas(lineRef);
+      // The later factors of this header without a name are shown with it.
+      XlIgnoreFailure([&] {
+        for (int32_t later = line + 1; later < lines && faults.GetAreaCount() < kMaxFaultAreas; ++later) {
+          const XlRef laterName = nameCellOf(later - firstLine);
+          if (!CellIsEmpty(laterName)) continue;
+          faults.AddAreas(laterName);
+          faults.AddAreas(header.GetLine(later));
+        }
+      });
+      LayoutError(faults, IDS_LAYOUT_NAME);
     }
     auto* factor = new VariableSourceExcel(this, XlRef(), lineRef, nameCell, nameCell.GetDisplayText(), TypeNominal,
                                            rowsHeader ? 1 : 0, index);
@@ -291,11 +311,22 @@
     XlSpanList whole(rowsHeader ? 1 : 0);
     whole.InitWhole(lineRef);
     XlRunIterator run(header, whole, line);
+    auto firstCellOfRun = [&] {
+      return rowsHeader ? CellOf(lineRef, 0, run.GetRunFirst() - lineRef.GetArea(0).colFirst)
+                        : CellOf(lineRef, run.GetRunFirst() - lineRef.GetArea(0).rwFirst, 0);
+    };
     while (run.Next()) {
-      XlRef first = rowsHeader ? CellOf(lineRef, 0, run.GetRunFirst() - lineRef.GetArea(0).colFirst)
-                               : CellOf(lineRef, run.GetRunFirst() - lineRef.GetArea(0).rwFirst, 0);
+      const XlRef first = firstCellOfRun();
       Category* category = CategoryFromCell(run.GetRunValue(), categories, first.GetNumberFormat(), false);
-      if (category->GetCode() == 0) LayoutError(first, IDS_LAYOUT_CATEGORY);
+      if (category->GetCode() == 0) {
+        // The later runs of the line that give no category are shown with it.
+        XlRef faults = Copy(first);
+        XlIgnoreFailure([&] {
+          while (faults.GetAreaCount() < kMaxFaultAreas && run.Next())
+            if (HasNoCategory(run.GetRunValue())) faults.AddAreas(firstCellOfRun());
+        });
+        LayoutError(faults, IDS_LAYOUT_CATEGORY);
+      }
       for (int32_t at = run.GetRunFirst(); at <= run.GetRunLast(); ++at) {
         if (!otherSpans.Contains(at)) continue;
         codes.push_back(static_cast<uint16_t>(category->GetCode()));
@@ -336,21 +367,21 @@
     if (group) group->Finish();
     group = nullptr;
   };
-  for (int32_t column = body.colFirst; column <= body.colLast; ++column) {
-    const int32_t offset = column - body.colFirst;
-    const XlRef bodyColumn(m_dataBody, 0, offset, 0, 1);
-    const XlRef headerColumn = rows > 0 ? XlRef(header.GetLine(-1), 0, offset, rows, 1)
-                                        : CellOf(m_dataBody, 0, offset);
-    // 1. A hidden column gives no variable.
-    if (bodyColumn.IsHidden(true)) continue;
+  // The header cells of a body column; its first data cell when there is no header row.
+  auto headerCellsOf = [&](int32_t offset) {
+    return rows > 0 ? XlRef(header.GetLine(-1), 0, offset, rows, 1) : CellOf(m_dataBody, 0, offset);
+  };
+  // The top-most non-empty header row of a column, -1 when it has none, and the number of
+  // its non-empty rows. To be asked from left to right: the walk over the top labels only
+  // goes forward.
+  auto findNameRow = [&](int32_t column, const XlRef& headerColumn, int32_t& nonEmpty) {
     while (rows > 0 && top.GetNextStart() >= 0 && top.GetNextStart() <= column) top.Next();
     // Over two header rows the top label names every column its run spans; a single
     // header row names each column by its own cell.
     const bool topCovers = rows > 1 ? top.GetRunLength() > 0 && top.GetRunFirst() <= column &&
                                           column <= top.GetRunLast() && !top.GetRunValue().IsEmpty()
                                     : rows == 1 && !CellIsEmpty(CellOf(headerColumn, 0, 0));
-    // 2. The top-most non-empty header cell names the column.
-    int32_t nonEmpty = 0;
+    nonEmpty = 0;
     int32_t nameRow = -1;
     for (int32_t r = rows - 1; r >= 0; --r) {
       const bool filled = r == 0 ? topCovers : !CellIsEmpty(CellOf(headerColumn, r, 0));
@@ -358,7 +389,31 @@
       ++nonEmpty;
       nameRow = r;
     }
-    if (nameRow < 0) LayoutError(headerColumn, IDS_LAYOUT_NAME);
+    return nameRow;
+  };
+  for (int32_t column = body.colFirst; column <= body.colLast; ++column) {
+    const int32_t offset = column - body.colFirst;
+    const XlRef bodyColumn(m_dataBody, 0, offset, 0, 1);
+    const XlRef headerColumn = headerCellsOf(offset);
+    // 1. A hidden column gives no variable.
+    if (bodyColumn.IsHidden(true)) continue;
+    // 2. The top-most non-empty header cell names the column.
+    int32_t nonEmpty = 0;
+    const int32_t nameRow = findNameRow(column, headerColumn, nonEmpty);
+    if (nameRow < 0) {
+      // The later visible columns without a name are shown with it.
+      XlRef faults = Copy(headerColumn);
+      XlIgnoreFailure([&] {
+        for (int32_t later = column + 1; later <= body.colLast && faults.GetAreaCount() < kMaxFaultAreas; ++later) {
+          const int32_t laterOffset = later - body.colFirst;
+          if (XlRef(m_dataBody, 0, laterOffset, 0, 1).IsHidden(true)) continue;
+          const XlRef laterHeader = headerCellsOf(laterOffset);
+          int32_t laterNonEmpty = 0;
+          if (findNameRow(later, laterHeader, laterNonEmpty) < 0) faults.AddAreas(laterHeader);
+        }
+      });
+      LayoutError(faults, IDS_LAYOUT_NAME);
+    }
     const CStr name = nameRow == 0 && rows > 1 ? top.GetRunText() : CellOf(headerColumn, nameRow, 0).GetDisplayText();
     // 3. The column.
     auto* source = new VariableSourceExcel(this, headerColumn, bodyColumn, headerColumn, name, TypeContinuous,
@@ -546,7 +601,7 @@
 }
 
 Category* CategoryFromCell(const XlOper& cell, Categories* categories, const CStr& numberFormat, bool add) {
-  if (cell.IsEmpty() || cell.IsError()) return categories->GetMissing();
+  if (HasNoCategory(cell)) return categories->GetMissing();
   if (cell.IsString()) {
     const CStr label = cell.GetString();
     if (Category* found = categories->FindByLabel(label)) return found;
